A sphere or capsule that slips off the side of the terrain is handled as if it were underground. Once a sampled sphere's centre is beyond the border and lower than the nearest ground point, its contact normal turns back towards the terrain and the depth becomes larger than the sphere's radius. A body falling past the border is therefore pulled in and up instead of dropping clear.

Such a sphere should be pushed away from the border, with the depth it really has there, and should have no contact once it is out of range. Contacts of spheres over or under the ground itself must stay as they are.

For each sampled sphere the loop takes the vector from the nearest ground point to the centre, normalises it, and then decides whether the centre is above or below the surface. That decision is the single comparison `centre.y() < nearest[i].y()`. When it holds, the normal is negated and the depth becomes `-dist - radius`, which is the right answer for a centre that has sunk through a height field.

The comparison is a sound test only where there is ground over the centre. Inside the grid, a centre lower than its nearest surface point really is under the surface. Beyond the border, the nearest point is usually on the terrain's outermost edge, and a centre that has dropped below that edge has nothing above it. The code cannot tell these two situations apart, so it treats a body beside the terrain as one buried in it.

Take flat ground at y = 0 whose border lies at x = 8, and a sphere of radius 0.5 centred at (8.3, -0.1, 0). The nearest point is (8, 0, 0) and the distance is about 0.316. The present lines negate the normal to about (-0.949, 0.316, 0) and give a depth of about -0.816, so the solver drags the sphere in towards the terrain. With the centre at y = 0.1 instead, the normal is (0.949, 0.316, 0) and the depth is about -0.184. Falling through the level of the edge thus reverses the horizontal push and more than quadruples the depth.

It gets worse further down. `NearestOfEach` selects triangles by their reach across and along, so a sphere well below the edge but close to it sideways can still get a nearest point. At (8.3, -2, 0) the distance is about 2.022 and the present depth is about -2.522. That is below any positive threshold, so a sphere that touches nothing gets a very deep contact.

The missing fact is whether the centre lies within the terrain's horizontal extent. I put the question into a small helper, `IsUnder`, which first makes the same height comparison and then checks x and z against the border. If the centre is beyond the border, the normal keeps its direction from the edge to the centre and the depth is `dist - radius`, as for any sphere that is not under the ground.

The width and length of the grid are protected members of the height field, and `GroundShape` has no accessor for them, so this code has to get the border another way. Bullet's `getAabb` is public, and with an identity transform it gives the box in the shape's own space, which is the space `local` and `nearest` are already in. Bullet widens that box by the collision margin, so I take the margin off again. Otherwise a strip as wide as the margin outside the border would still count as ground.

I considered recognising the border from the direction of the vector alone, but that does not work. A centre buried under a slope also has a nearest point that is displaced sideways, so a horizontal component does not prove that the centre is outside. I also considered a purely horizontal push, as if the terrain had vertical walls. That would invent a surface the height field does not have, whereas the closest-point direction continues smoothly from the case just above the edge.

With the new lines, the sphere at (8.3, -0.1, 0) gets the normal (0.949, -0.316, 0) and a depth of about -0.184, so depth and horizontal push carry on without a jump as the centre passes the edge's level. The sphere at (8.3, -2, 0) gets a depth of about 1.522, which fails `depth <= threshold` for a breaking threshold of a few centimetres, and no contact is made. A sphere at (2, -0.1, 0), under the same flat ground, still gets (0, 1, 0) and -0.6.

The arithmetic moves into `TouchOf`, which returns a `Touch` in the shape's own space, and the loop then converts it to world space. This keeps the sign of the normal and the sign of the distance tied to one answer; at present the height comparison is written out twice. The fallback to straight up for a distance of 1e-6 or less stays. The bounds are read only after the height comparison has succeeded, so a body standing normally on the ground does not pay for the `getAabb` call.

For a body that cannot turn, the touching normals are blended into one. A normal can now point downwards, so I checked whether that could spoil the blend. A sphere under the ground has a depth of at most `-radius`, while one beside the border has a depth of at least `-radius`. The weight is `threshold - touch[i].depth + 1e-4f`, so a sphere beside the border never outweighs a buried one. I note this in the comment there and leave the formula alone.

One limit remains: a centre that crosses the border line while below the surface still changes from one answer to the other, because the ground above it ends there. I also assume that the world has a single ground shape. If several were laid edge to edge, a body sunk under one could be pushed down by its neighbour's edge, so that still has to be checked against how the world builds its terrain.

Tests should place a sphere just beyond the border and slightly below the edge, and check that the normal points outwards and that the depth is the distance minus the radius. They should cover both orders of the two objects, all four sides and a corner. A sphere far below the edge should give no point, and one buried just inside the border should still be pushed up. An upright capsule that cannot turn, sliding past the edge, should get a single point whose normal leads away from the terrain.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btTransform.h>
 
 #include <new>
 
@@ -18,6 +19,40 @@
 bool CanTurn(const btCollisionObject& o) {
   const btRigidBody* body = btRigidBody::upcast(&o);
   return !body || !body->getAngularFactor().fuzzyZero();
+}
+
+// Whether `centre` has the ground over it, given the ground's point nearest to it (both in the
+// shape's own space). Being lower than that point is not enough: beyond the border of the terrain
+// the nearest point is on its edge, and a centre beside the edge, however low, has only air above.
+bool IsUnder(const GroundShape& shape, const btVector3& centre, const btVector3& nearest) {
+  if (centre.y() >= nearest.y()) return false;
+  // The border is the side of the shape's box, less the margin that Bullet widens the box by.
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const float margin = shape.getMargin();
+  return centre.x() >= low.x() + margin && centre.x() <= high.x() - margin &&
+         centre.z() >= low.z() + margin && centre.z() <= high.z() - margin;
+}
+
+// A sphere's touch with the ground: the normal along which the ground pushes it, the point of the
+// ground it touches, and the depth along the normal (negative when they overlap).
+struct Touch {
+  btVector3 normal, on_ground;
+  float depth;
+};
+
+// The touch of the sphere at `centre` with the ground's point nearest to it, all in the shape's
+// own space.
+Touch TouchOf(const GroundShape& shape, const btVector3& centre, float radius,
+              const btVector3& nearest) {
+  const btVector3 away = centre - nearest;
+  const float dist = away.length();
+  const bool under = IsUnder(shape, centre, nearest);
+  // A centre on the surface: push straight up, the way out of a height field.
+  btVector3 n = dist > 1e-6f ? away / dist : btVector3(0, 1, 0);
+  // A centre under it: back through the surface. One beside the border is pushed away from it.
+  if (under && dist > 1e-6f) n = -n;
+  return {n, nearest, (under ? -dist : dist) - radius};
 }
 
 class GroundContact : public ManifoldAlgorithm {
@@ -66,26 +101,17 @@
     for (int i = 0; i < count; ++i) local[i] = gt.invXform(centres[i]);
     shape.NearestOfEach(local, count, radius + threshold, nearest, found);
 
-    // Each sphere's touch: the normal from the ground towards the shape and the depth along it.
-    struct Touch {
-      btVector3 normal, on_ground;
-      float depth;
-    } touch[3];
+    // Each sphere's touch, in the world's space.
+    Touch touch[3];
     int touching = 0, deepest = -1;
     for (int i = 0; i < count; ++i) {
       if (!found[i]) continue;
-      const btVector3& centre = local[i];
-      btVector3 n = centre - nearest[i];
-      const float dist = n.length();
-      // A centre on (or below) the surface: push straight up, the way out of a height field.
-      n = dist > 1e-6f ? n / dist : btVector3(0, 1, 0);
-      if (centre.y() < nearest[i].y() && dist > 1e-6f) n = -n;
-      const float depth = (centre.y() < nearest[i].y() ? -dist : dist) - radius;
-      found[i] = depth <= threshold;
+      const Touch t = TouchOf(shape, local[i], radius, nearest[i]);
+      found[i] = t.depth <= threshold;
       if (!found[i]) continue;
-      touch[i] = {gt.getBasis() * n, gt * nearest[i], depth};
+      touch[i] = {gt.getBasis() * t.normal, gt * t.on_ground, t.depth};
       ++touching;
-      if (deepest < 0 || depth < touch[deepest].depth) deepest = i;
+      if (deepest < 0 || t.depth < touch[deepest].depth) deepest = i;
     }
     auto add = [&](const btVector3& centre_world, const btVector3& normal,
                    const btVector3& on_ground, float depth) {
@@ -97,7 +123,9 @@
     if (touching > 1 && !CanTurn(*convex->getCollisionObject())) {
       // A body that cannot turn is only pushed, never turned, by the ground: one point at the
       // deepest sphere, along the touching normals weighted by how deep each is, holds it as the
-      // three did, with a third of the solver's rows.
+      // three did, with a third of the solver's rows. A sphere beside the border may be pushed
+      // down, but it is never deeper than its radius and one under the ground is never less deep,
+      // so it cannot outweigh the push that lifts a sunken body out.
       btVector3 sum(0, 0, 0);
       for (int i = 0; i < count; ++i)
         if (found[i]) sum += touch[i].normal * (threshold - touch[i].depth + 1e-4f);
